The translation benchmark only times one request: lengths and angles changed together. It says nothing about what a length-only conversion costs, or what a caller pays when the design is already in the requested units. Please measure both as well, on the largest real file and on the repeated files, with a usable complexity fit for each.

The existing figures also depend on the units a file is stored in, because the first timed iteration may find little or nothing to convert. Timed conversions should start from known units. Existing benchmark names must stay; a longer full run is acceptable.

Today `convert` has a single scenario. The flag `toInch` starts true, and each iteration asks `mivo_convert_geometry_units` either for `nuskunit_length_cb1` with `nuskunit_angle_cb1` or for `nuskunit_mm` with `nuskunit_rad`. That covers the most expensive request, where both kinds of unit change. It leaves out two ordinary requests: changing the lengths while keeping the angles, and asking for units that the design already has. The second one matters because the opening comment describes the cost as linear in the objects converted, and nothing here shows what remains when that number is zero.

The scenario also has a weakness of its own. The comment promises that every iteration converts everything, but this holds for the first iteration only if the file is stored in neither inch nor degree. The design is read and tagged, and then the timed loop starts at once with the inch and degree request. The counters make this worse, because `items` keeps the value of the last iteration and `items/s` multiplies it by `state.iterations()`.

Take a design stored entirely in inch and degree with 1,000 convertible objects, run with the four iterations that the repeated files use. The first iteration finds nothing to do, and the next three convert 1,000 objects each. The last value of `items` is 1,000, so the rate is computed from 4,000 objects although only 3,000 were converted, and the measured time includes one nearly empty pass. A design in millimetre and radian does not show the problem, which makes figures from differently stored files hard to compare.

I solve both with one small description of a request: a name, two length units and two angle units, used in turn. The original scenario becomes the first entry. The length-only entry alternates inch and millimetre and passes `nuskunit_as_is` for the angle, which the library documents as leaving every angle alone. The third entry has millimetre and radian in both positions, so its iterations repeat a request that is already met. Copying `convert` for each scenario would also work, but then reading, tagging and counting would exist three times and could drift apart.

Before the loop I make one conversion into the units at position 1, outside the timing. The loop then starts at position 0, so in the two alternating scenarios each iteration moves away from units the design was just put in. For the inch and degree example, the untimed call takes the 1,000 objects to millimetre and radian, and all four timed iterations then convert 1,000 each, so 4,000 is the true total. For the millimetre and radian design the untimed call has nothing to convert and the item counts stay as they are. For the third scenario the same call is what puts the design into the requested units.

The complexity fit needs care. `SetComplexityN` receives `items`, which is zero when nothing is converted, and a linear fit over sizes that are all zero is meaningless. In that case I pass the design's `entityCount()` instead. A repeated file with 125,000 instances is then fitted at 125,000 in the third scenario, while the converting scenarios still use their item count. The two coefficients therefore have different units, per instance and per item, and a comment by that line says so. `items` and `items/s` read zero in the third scenario, which is correct.

Registration becomes a loop over the scenarios. Each one gets the largest real file and the repeated files at 15, 30, 60 and 120 MB, with the same time unit, four iterations and the linear fit on the repeated sizes. The original entry keeps the prefix `convert/`, so the existing names do not change, and a filter on that prefix does not pick up the new entries because their names continue with an underscore. `makeLargeFile` is asked again for each scenario, but it keeps a file that exists and is big enough, so the files are not written three times.

The cost is a longer full run, since every scenario reads its designs again and adds one untimed conversion. I accept that over sharing a design between benchmarks, because a design left in some other benchmark's units would bring back the dependence on starting state that I want to remove. The filter is there for anyone who needs only one scenario, so I mention it in the opening comment.

A benchmark has no assertions to extend, so the counters are what to check. The third scenario should show zero `items` on every file. The length-only scenario should show no more items than the original one on the same file, since it asks for a subset of the same work. I still have to check whether the time of the third scenario really grows linearly with the instances; the fit's error figure will show that.

@@ -2,8 +2,11 @@
 // the largest real file, and files of about 125,000 to 1,000,000 instances made from the real ones.
 // Run: build/bench/translate_bench [--benchmark_repetitions=3]
 //
-// Each iteration converts every representation of the design, alternately into inch and degree and into
-// millimetre and radian, so that every iteration converts everything; the design is read once.
+// Three cases, one of them alone with --benchmark_filter=^convert/ (or the other names):
+//   convert          every iteration converts lengths and angles, to inch and degree or to millimetre and radian
+//   convert_lengths  the same for the lengths; the angles are left as they are
+//   convert_settled  the design is in the requested units already: what a conversion of nothing costs
+// The design is read, and converted once into known units whatever the file states, before the timing starts.
 #include "large_file.h"
 
 #include "mivo_geometry.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-void convert(benchmark::State& state, const std::string& path) {
+// The units a benchmark asks for: those at 0 and those at 1 in turn.
+struct Case {
+    const char* name;
+    NuskUnit length[2];
+    NuskUnit angle[2];
+};
+
+const Case kCases[] = {
+    {"convert", {nuskunit_length_cb1, nuskunit_mm}, {nuskunit_angle_cb1, nuskunit_rad}},
+    {"convert_lengths", {nuskunit_length_cb1, nuskunit_mm}, {nuskunit_as_is, nuskunit_as_is}},
+    {"convert_settled", {nuskunit_mm, nuskunit_mm}, {nuskunit_rad, nuskunit_rad}},
+};
+
+void convert(benchmark::State& state, const Case& c, const std::string& path) {
     nusk_ap242_schema();
     std::unique_ptr<NuskDesign> design(nusk_read_step(path.c_str()).design);
     if (!design) {
@@ -30,20 +46,21 @@
     }
     mivo_tag_units(design.get());
     unsigned items = 0;
-    bool toInch = true;
+    // Untimed: from the units of the file into those at 1, so that the first iteration is like the others.
+    mivo_convert_geometry_units(design.get(), c.length[1], c.angle[1]);
+    int turn = 0;
     for (auto _ : state) {
-        const MivoUnitConversion done = toInch
-                                            ? mivo_convert_geometry_units(design.get(), nuskunit_length_cb1, nuskunit_angle_cb1)
-                                            : mivo_convert_geometry_units(design.get(), nuskunit_mm, nuskunit_rad);
+        const MivoUnitConversion done = mivo_convert_geometry_units(design.get(), c.length[turn], c.angle[turn]);
         items = done.items;
-        toInch = !toInch;
+        turn = 1 - turn;
         benchmark::DoNotOptimize(items);
     }
     state.counters["instances"] = static_cast<double>(design->entityCount());
     state.counters["items"] = items;
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.SetComplexityN(items);
+    // Per item converted; per instance of the design where nothing is converted.
+    state.SetComplexityN(items ? static_cast<int64_t>(items) : static_cast<int64_t>(design->entityCount()));
 }
 
 std::string largeFile(size_t mb) {
@@ -63,17 +80,20 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file() && (largest.empty() || e.file_size() > std::filesystem::file_size(largest)))
             largest = e.path().string();
-    benchmark::RegisterBenchmark(("convert/" + std::filesystem::path(largest).filename().string()).c_str(), convert,
-                                 largest)
-        ->Unit(benchmark::kMillisecond);
-    // The real files repeated: about 118 bytes per instance, so 15 MB hold some 125,000 instances and 120 MB a
-    // million. One benchmark with the size as its argument, so that the fitted complexity covers all four.
-    auto* repeated = benchmark::RegisterBenchmark("convert/repeated_MB", [](benchmark::State& state) {
-        convert(state, largeFile(static_cast<size_t>(state.range(0))));
-    });
-    for (size_t mb : {15, 30, 60, 120})
-        if (mivo_bench::makeLargeFile(largeFile(mb), mb << 20)) repeated->Arg(static_cast<int64_t>(mb));
-    repeated->Unit(benchmark::kMillisecond)->Iterations(4)->Complexity(benchmark::oN);
+    const std::string largestName = std::filesystem::path(largest).filename().string();
+    for (const Case& c : kCases) {
+        const std::string prefix = std::string(c.name) + "/";
+        benchmark::RegisterBenchmark((prefix + largestName).c_str(), convert, c, largest)
+            ->Unit(benchmark::kMillisecond);
+        // The real files repeated: about 118 bytes per instance, so 15 MB hold some 125,000 instances and 120 MB
+        // a million. One benchmark with the size as its argument, so that the fitted complexity covers all four.
+        auto* repeated = benchmark::RegisterBenchmark((prefix + "repeated_MB").c_str(), [c](benchmark::State& state) {
+            convert(state, c, largeFile(static_cast<size_t>(state.range(0))));
+        });
+        for (size_t mb : {15, 30, 60, 120})
+            if (mivo_bench::makeLargeFile(largeFile(mb), mb << 20)) repeated->Arg(static_cast<int64_t>(mb));
+        repeated->Unit(benchmark::kMillisecond)->Iterations(4)->Complexity(benchmark::oN);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
